Splitting an ASTM record builds temporary lists that are thrown away at once: one of the record's fields, one of repeats for nearly every field, and one of components for each repeat. A plain field holding a single value pays for two of them, and its text is then unescaped character by character even when it holds no escape character. Splitting runs for the records of every message, so we want it to go through the record without those lists and to copy plain text whole. The split records must come out exactly as they do now, including a header's raw delimiter definition.

Split works in three nested levels today. It calls SplitAt on the record with the field delimiter, then SplitAt on each field with the repeat delimiter, then SplitAt on each repeat with the component delimiter. SplitAt returns a std::vector of views on each call, and Split only iterates over that vector once before dropping it. The nesting is easy to read, but the intermediate vectors carry no information that the finished fields_ does not carry as well.

The cost is easiest to see on a result record. For "R|1|^^^GLU|5.5\6.1" with the default delimiters, the present code makes one vector for the four fields, four vectors for their repeats and five vectors for the components, because the last field has two repeats. That is ten temporary vectors, none of them empty, to produce eight component strings. The vectors that the result itself needs come on top of that.

Unescape adds a smaller cost of the same kind. It reserves room and then appends one character at a time, testing each one against the escape delimiter. Most components are numbers, codes and names without an escape character, so that loop usually ends up making a plain copy.

The three levels can be flattened because the delimiters already say everything about the structure. A component ends at the next field, repeat or component delimiter, whichever comes first, or at the end of the record. If it ends at a component delimiter, the next piece belongs to the same repeat. A repeat delimiter starts a new repeat, and a field delimiter or the end of the record closes the field. One position in the record and the reason the last piece ended are all the state this needs.

I therefore put a small CPieceReader into the unnamed namespace. NextComponent uses find_first_of with the three delimiters and returns a view, and End reports what closed that piece as a PieceEnd value. ReadField keeps adding unescaped components to the last repeat, opens another repeat on kRepeat, and returns on kField or kRecord. Split then only has to ask for fields until the reader reports kRecord.

I considered keeping SplitAt and handing it a vector to reuse, but its declaration takes the text and one delimiter and returns a new vector. It is shared with the HL7 reader, so changing it reaches beyond what this need justifies. Knowledge of three nested delimiters belongs to the ASTM code anyway. With the reader in place nothing here calls SplitAt, so its include goes too.

I also considered decoding escape sequences during the walk, which would save one more scan of each component. I decide against it because Unescape is a public function with its own contract, and two decoders could drift apart. Cutting the component first and passing the view to Unescape also keeps the present rule that a sequence has to lie entirely within one component.

The header record needs care. Its second field is the delimiter definition, which contains the repeat and component delimiters as data, so it must not be cut at them. The present code recognises it by type_ 'H' and index 1. In the new loop the same condition is that type_ is 'H' and fields_ holds exactly one field. In that case Split calls NextWholeField, which looks only for the field delimiter and returns everything before it, and the text is stored raw as one repeat with one component.

With "H!@#$!!!LAB#1.0" and the delimiters that this header declares, the present code gets five fields from SplitAt and stores "@#$" untouched as the second. The new code reads "H" and stops at the first '!', then takes "@#$" as a whole field up to the next '!'. Two empty fields follow, and then one field with the components "LAB" and "1.0". The result is the same five fields.

Empty pieces must survive as well, since SplitAt promises an empty piece for a delimiter at either end. For "L|1|" the reader's position after the last '|' equals the record's size. A search from there finds nothing, substr at that position is valid and gives an empty view, and the end is reported as kRecord. That makes three fields, the last with one empty component, which is what the nested calls give. ReadField starts with one repeat and always adds at least one component, so an empty field still has one repeat with one empty string.

The order of the comparisons matters if a caller passes delimiters that are equal to each other, which ReadDelimiters refuses but the AstmDelimiters struct allows. The nested code lets the field delimiter win over the repeat delimiter, and the repeat delimiter win over the component delimiter. Take compares in that same order, so such a record is still cut the same way.

In Unescape I add only an early return: when the text does not contain the escape delimiter, it is copied as a whole. Text that does contain one goes through the existing loop. "5.5" therefore takes the short way, while "a&F&b" still becomes "a|b" and "&X0D&" still stays as it is.

Lifetimes stay simple. The reader keeps a view of the record and a reference to the delimiters, and it lives only inside Split, whose caller holds both for the duration of the call. Each view it returns is turned into a std::string before the next one is requested, so nothing in the finished CAstmRecord refers to the input text. The description at the top of the source also has to change, because it still explains Split as three successive cuts.

Callers notice no difference in results, so tests should pin down equality of the split records. The existing tests already expect {{"5.5"}, {"6.1"}} for a repeated field and check a header with unusual delimiters. Worth adding are a record that ends in a field delimiter, a field such as "^\^" where each repeat has two empty components, a header consisting only of "H", and a component with a lone escape character. The first should give a final empty field, and the last should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits ASTM records into fields, repeats and components and reads the delimiters a header record
- * declares. ReadDelimiters checks the four characters after 'H'. Split cuts a record at the field
- * delimiter, each field at the repeat delimiter and each repeat at the component delimiter, then
- * unescapes each component. SplitInMessage runs the two in order, so a header updates the caller's
+ * declares. ReadDelimiters checks the four characters after 'H'. Split goes through a record from
+ * left to right, one component at a time; the delimiter that ends a component tells whether its
+ * repeat or its field ends there too. Each component is unescaped as it is stored.
+ * SplitInMessage runs the two in order, so a header updates the caller's
  * delimiters before it and all later records are split. FieldAt and Text read the result by field
  * position counted from 1 and by repeat and component counted from 0, and give empty values when
  * out of range.
@@ -10,8 +11,6 @@
 #include "astm/astm_record.h"
 
 #include <cctype>
-
-#include "data/text_split.h"
 
 namespace qelvor::astm {
 
@@ -26,6 +25,55 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && std::isalnum(byte) == 0;
 }
+
+// What closes a piece of a record's text: one of the delimiters or the end of the record.
+enum class PieceEnd { kComponent, kRepeat, kField, kRecord };
+
+// Hands out the pieces of a record from left to right, as views into it. It keeps only its place
+// and what closed the last piece, so no list of pieces is built on the way.
+class CPieceReader {
+  public:
+    CPieceReader(std::string_view record, const AstmDelimiters& delimiters)
+        : record_(record),
+          delimiters_(delimiters),
+          marks_{delimiters.field, delimiters.repeat, delimiters.component} {}
+
+    // The text up to the next field, repeat or component delimiter.
+    std::string_view NextComponent() {
+        return Take(record_.find_first_of(std::string_view(marks_, sizeof(marks_)), at_));
+    }
+
+    // The text up to the next field delimiter, with any other delimiters left in it.
+    std::string_view NextWholeField() { return Take(record_.find(delimiters_.field, at_)); }
+
+    // What closed the piece handed out last.
+    PieceEnd End() const { return end_; }
+
+  private:
+    std::string_view Take(size_t stop) {
+        if (stop == std::string_view::npos) {
+            // After a trailing delimiter at_ equals the size, which gives the empty last piece.
+            const std::string_view last = record_.substr(at_);
+            at_ = record_.size();
+            end_ = PieceEnd::kRecord;
+            return last;
+        }
+        const std::string_view piece = record_.substr(at_, stop - at_);
+        const char mark = record_[stop];
+        // The outer level is compared first, so it wins if two delimiters are equal.
+        end_ = mark == delimiters_.field    ? PieceEnd::kField
+               : mark == delimiters_.repeat ? PieceEnd::kRepeat
+                                            : PieceEnd::kComponent;
+        at_ = stop + 1;
+        return piece;
+    }
+
+    std::string_view record_;
+    const AstmDelimiters& delimiters_;
+    const char marks_[3];
+    size_t at_ = 0;
+    PieceEnd end_ = PieceEnd::kField;
+};
 
 // Returning 0 for any other letter tells Unescape to copy the sequence unchanged.
 char DelimiterOfEscape(char letter, const AstmDelimiters& d) {
@@ -43,6 +91,19 @@
     }
 }
 
+// Reads the components up to the end of the field. Even an empty field has one repeat with one
+// empty component.
+CAstmRecord::Field ReadField(CPieceReader& reader, const AstmDelimiters& delimiters) {
+    CAstmRecord::Field field(1);
+    for (;;) {
+        field.back().push_back(CAstmRecord::Unescape(reader.NextComponent(), delimiters));
+        if (reader.End() == PieceEnd::kRepeat)
+            field.emplace_back();
+        else if (reader.End() != PieceEnd::kComponent)
+            return field;
+    }
+}
+
 }  // namespace
 
 bool CAstmRecord::ReadDelimiters(std::string_view header, AstmDelimiters& delimiters,
@@ -83,25 +144,17 @@
     // keeps type 0 and no fields.
     split.type_ = record.empty() ? '\0' : record[0];
     if (record.empty()) return split;
-    // fields[0] is the type text itself, which makes fields_[0] field 1.
-    const std::vector<std::string_view> fields = SplitAt(record, delimiters.field);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // The first field read is the type text itself, which makes fields_[0] field 1.
+    CPieceReader reader(record, delimiters);
+    do {
         // The delimiter definition holds the repeat and component marks themselves. Splitting
         // "\^&" would cut it apart, so it is stored raw and not unescaped, as one repeat with one
         // component.
-        if (split.type_ == 'H' && i == 1) {
-            split.fields_.push_back({{std::string(fields[i])}});
-            continue;
-        }
-        Field field;
-        for (const std::string_view repeat : SplitAt(fields[i], delimiters.repeat)) {
-            Components components;
-            for (const std::string_view component : SplitAt(repeat, delimiters.component))
-                components.push_back(Unescape(component, delimiters));
-            field.push_back(std::move(components));
-        }
-        split.fields_.push_back(std::move(field));
-    }
+        if (split.type_ == 'H' && split.fields_.size() == 1)
+            split.fields_.push_back({{std::string(reader.NextWholeField())}});
+        else
+            split.fields_.push_back(ReadField(reader, delimiters));
+    } while (reader.End() != PieceEnd::kRecord);
     return split;
 }
 
@@ -116,6 +169,8 @@
 }
 
 std::string CAstmRecord::Unescape(std::string_view text, const AstmDelimiters& delimiters) {
+    // Most components hold no escape character and are copied whole.
+    if (text.find(delimiters.escape) == std::string_view::npos) return std::string(text);
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
